The level 1 frame benchmark reports one time for the whole frame. When that number moves, nobody can tell whether the game's own work, the drawing or the present got slower, and each calls for a different investigation. Along with the whole-frame time, the benchmark should report average milliseconds per measured frame for three parts: simulation, drawing (including the rasterising by SDL's software renderer) and presenting. Warm-up frames must not count towards these averages. An offscreen run should show next to nothing for presenting. The existing window, sprites and tiles counters stay.

The frame lambda calls world.Step(1.0f / 60) and then either pumps events and presents the window, or calls SDL_RenderFlush on the offscreen renderer. The timed loop runs that lambda, so the only timing that comes out is the whole frame. The counters set afterwards say whether there was a window and how many sprites and tiles the last frame drew, but nothing about where the time went. Step covers physics, scripts and drawing together, so even a reader who knows the code cannot separate them from the result.

World already offers what I need. Its header declares BeginFrame, RunFixedSteps, RunUpdate, RunLateUpdate, RunDraw and EndFrame as the pieces of Step, meant for hosts that draw between them. Calling them in that order should give the same frame as Step, with places in between to read a clock. That Step does nothing beyond these six calls is probable from the header's description, but it still has to be checked against its definition. If it does more, the benchmark has to do the same.

The subtle point is where rasterising is charged. SDL can queue drawing commands and carry them out only when the renderer is flushed or presented. If I only timed RunDraw, a windowed run could show a cheap draw and an expensive present, although most of that present would be the software renderer filling pixels. So I flush directly after RunDraw in both modes, and the draw part ends after the flush. The present does that work anyway when it is still queued, so flushing early should move the cost rather than add to it. The separate offscreen branch then has no purpose, because its flush has already happened.

For the clock I prefer laps to a pair of timestamps around each part. Each lap adds the time since the previous lap to one named total, so there is no gap between parts and their sum is the frame's wall time, apart from the clock reads at the edges. EndFrame runs after the drawing but belongs to the game's own work, so its lap goes to the simulation total, which therefore receives two laps per frame. I keep EndFrame before the event pump and the present, because Step finishes before them today. Separate benchmarks for each part would be the other way, but each would need the same world and level loaded, and their numbers would come from different runs and would not add up to one frame.

Suppose a windowed frame spends 2 ms in hooks and physics, 7 ms in drawing and 1 ms in presenting. The present code reports about 10 ms and nothing more. With the split it still reports about 10 ms, and adds simulate_ms at 2, draw_ms at 7 and present_ms at 1. Over 100 measured frames the totals are 200, 700 and 100, and the kAvgIterations flag makes the library divide them by the 100 iterations. Without a window, nothing runs between the last two laps, so present_ms stays close to zero.

The 90 warm-up frames go through the same lambda, and they include the fade and the first rasterising of every picture. Left in the totals, they would be divided by the measured iterations only and would inflate the averages, badly so in a short run. The totals therefore go back to zero between the warm-up and the timed loop. The parts are wall time from steady_clock, so their sum should be compared with the benchmark's real time and not with its CPU time. Four clock reads and one start per frame are negligible against work measured in milliseconds.

I see no assertion worth adding, since timings vary between machines. What a reviewer can check is that the three parts add up to roughly the reported real time, that present_ms is near zero when window reads 0, and that sprites and tiles match what they were before. The comment at the top of the file should explain the new counters, including that event pumping counts as presenting.

@@ -1,8 +1,12 @@
 // A drawn frame of level 1 as the player sees it: the world, the backgrounds and the HUD, drawn by SDL's
 // software renderer at 1280 x 720 and presented. With a display (run it under Xvfb) the frame goes to a real
 // window, present included; without one it is drawn offscreen and "window" reads 0.
+// Three counters split the frame's wall time, in milliseconds a frame: "simulate_ms" (hooks, physics, tweens,
+// end of frame), "draw_ms" (the world and the HUD, rasterised) and "present_ms" (the window's events and its
+// present; next to nothing offscreen).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Assets.h"
@@ -18,6 +22,24 @@
 #include "game/core/GameSetup.h"
 
 namespace {
+
+// The wall time of the frames by part, in milliseconds summed over them. Each lap adds the time since the
+// one before to the part it names, so the parts together make the whole frame.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double simulate = 0;
+    double draw = 0;
+    double present = 0;
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    void Lap(double& part) {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
 
 void BM_Level1WithHudDrawnAndPresented(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -37,17 +59,33 @@
         if (window) render->SetTarget(std::make_unique<engine::WindowTarget>(window->renderer()));
         else render->SetTarget(engine::OffscreenTarget::Create(1280, 720));
         world.scenes().LoadNow(world.scenes().Resolve("level1"));
+        FrameTimes times;
         auto frame = [&] {
-            world.Step(1.0f / 60);
+            times.Start();
+            // The pieces of World::Step, in its order, with the drawing timed apart.
+            world.BeginFrame(1.0f / 60);
+            world.RunFixedSteps();
+            world.RunUpdate();
+            world.RunLateUpdate();
+            times.Lap(times.simulate);
+            world.RunDraw();
+            SDL_RenderFlush(render->renderer());  // queued commands are rasterised here, not in the present
+            times.Lap(times.draw);
+            world.EndFrame();
+            times.Lap(times.simulate);
             if (window) {
                 window->PumpEvents();
                 window->Present();
-            } else {
-                SDL_RenderFlush(render->renderer());
             }
+            times.Lap(times.present);
         };
         for (int i = 0; i < 90; ++i) frame();  // the fade from black is over, every picture rasterised
+        times = {};  // only the measured frames count
         for (auto _ : state) frame();
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["simulate_ms"] = benchmark::Counter(times.simulate, perFrame);
+        state.counters["draw_ms"] = benchmark::Counter(times.draw, perFrame);
+        state.counters["present_ms"] = benchmark::Counter(times.present, perFrame);
         state.counters["window"] = window ? 1 : 0;
         state.counters["sprites"] = render->lastFrameStats().sprites;
         state.counters["tiles"] = render->lastFrameStats().tiles;
